Registering a company assumes that its code is still free for the fiscal year. If another user has meanwhile registered the same code, or a settings row for that code and year is left over without an index entry, the clash surfaces at best as a general SQL error that does not say what is wrong. In both cases the registration should be refused before anything is written, with a message giving the code, the year and the name of the company already stored there. The message must not hold up other users' saves while it is open. Registering a free code stays as it is.

Registering a company starts writing straight away. Once the transaction is active, the first link of the `&&` chain is the INSERT into `kIndexTable`, followed by the INSERT into `MKIGYOU2` and the copies of the defaults. Nothing before that asks whether the key is already in use. Changing and deleting are better protected, because they may carry a `TRowStamp` that is checked before the first write, but `RegisterCompany` takes no stamp.

The key can easily be taken by the time the user saves. The company list reads the highest company code through `HighestCompanyCode` when it loads, so two users can probably start a new company from the same number. The second one to save then collides with the first. The tables very likely have a unique key on code and year, in which case the INSERT fails and `RunSql` shows one of its two general SQL messages. If there is no such key, the situation is worse, because a second row would go in silently.

There is a second way to collide. The index lives in the control database and the settings in the data database, and on SQLite these are two separate files. If one of them is restored from an older copy, a settings row can exist without an index row. That company does not appear among the companies read from the index, yet registering its code runs into the old row in `MKIGYOU2`. The user needs a different explanation here, since the list shows the code as free.

I want the check inside the same transaction as the writes. A call to `ReadCompanyIndex` beforehand would be simpler, but it leaves a gap between the look and the INSERT, and it knows only the index. Inside a `BothDatabasesTransaction` the data connection reaches the control table through `kIndexTable`, so one query object can look at both tables. On the server the save lock is already held at that point, so another save of this program cannot slip in between.

The check is a helper in the anonymous namespace, `keyIsFree`, which becomes the first link of the existing chain. It reads `KNA` from the index under `key.where()`, then from `MKIGYOU2`. It returns false when either table has a row and fills a text that says which one. Because it takes part in the chain, a false result skips the INSERTs in the same way as a failed statement does today.

A failed read must not pass for a free key. After a failure the query object is closed, so `Eof()` is true, exactly as it is for an empty result. The helper therefore tests what `RunSql` returns first and gives false without a text of its own, since a failing statement has its own reporting. This also suits a save refused because of a damaged or read-only file: its statements fail without running, the one message about the file has been given, and the new check adds no second one.

Where the message is shown matters as much as what it says. On the server a save holds the database's save lock until its commit or rollback, and another save waits only `SaveLockWaitMs()` per try, 10 seconds by default, before it gives up after a second try. A message box opened inside the transaction would keep that lock for as long as the user leaves it open. So the text is only collected inside, and it is shown after the transaction object has gone out of scope and rolled back.

To get that order without reindenting the whole body, I turn the present body into an internal function, `insertCompany`, with one extra output parameter for the text. `RegisterCompany` keeps its signature and becomes a thin wrapper: it returns true on success, and otherwise shows the collected text, if there is one, and returns false. The alternative is an inner block around the transaction in `RegisterCompany`, which does the same but nests the long chain one level deeper.

Take code 7 in year 2024, already in the index under the name 東商店. Today the chain begins with the INSERT of 7 and 2024 into `CTL.MKIGYOU1`, and with a unique key the user sees a general SQL message. With the check, the SELECT on the index finds the row, no INSERT runs, and the user reads 会社コード 7 は 2024 年度に「東商店」として既に登録されています。 followed by a line saying that nothing was registered. If only `MKIGYOU2` holds 7 and 2024, today the index INSERT succeeds, the settings INSERT then probably fails, and everything is rolled back. With the check, the second SELECT finds the row and the text says that old settings remain under a code missing from the company list.

The name goes in through the last `arg` call, after code and year. This order is deliberate: a company name that happens to contain something like `%1` would otherwise be taken for a placeholder by a later `arg`. A NULL name reads as empty text, so the brackets are then empty, which is still understandable.

Callers need no change. The company form leaves its save when `RegisterCompany` returns false, and the contract that false means a message has been shown and nothing was kept still holds. I check only the index and the settings table. Leftover rows in other tables do not necessarily stop a registration today, and refusing them would turn away saves that currently work. The comment at the top of the file should also mention the check, because it describes how the three saves guard themselves.

A test should register the same key twice and expect false, exactly one message containing the code, the year and the first company's name, and an unchanged index row. A second should leave only a `MKIGYOU2` row and expect the other text, with no index row afterwards. A third should register the same code for a different year and succeed without a message, which pins down that the check uses the whole key.

@@ -5,6 +5,8 @@
  * rest. Each then hands the outcome to finish, which commits only when every statement ran.
  * Changing and deleting may carry a TRowStamp taken earlier by StampCompany; StampHolds is checked
  * before the first write, and the same stamp is passed on to CommitStamped.
+ * Registering has no stamp: before its first write it looks for rows already stored under the
+ * key, and RegisterCompany tells the user what was found once the transaction has ended.
  */
 #include "company_store.h"
 
@@ -18,6 +20,16 @@
 // Qualified by the control schema because the writes below run on the data connection yet target
 // the control database's index; the reads on ACN1 name MKIGYOU1 unqualified.
 const QString kIndexTable = kControlSchema + QStringLiteral(".MKIGYOU1");
+
+// Why a company cannot be registered: %1 the company code, %2 the fiscal year, %3 the name
+// stored there. The name comes last, so a '%' in it is never taken for a placeholder.
+const QString kMsgKeyRegistered =
+    QStringLiteral("会社コード %1 は %2 年度に「%3」として既に登録されています。\r\n"
+                   "登録は行われませんでした。");
+// The index has no such company, but its settings row is still in the data database.
+const QString kMsgSettingsLeft =
+    QStringLiteral("会社コード %1 は %2 年度の会社一覧にありませんが、「%3」の設定が残っています。"
+                   "\r\n登録は行われませんでした。");
 
 // The per-project tables a company is deleted from, in the order they are emptied.
 const QStringList kDataTables = {
@@ -58,6 +70,28 @@
     SqlRow row;
     row.set(QStringLiteral("KCO"), key.kco).set(QStringLiteral("NENDO"), key.nendo);
     return row;
+}
+
+// Whether nothing is stored yet under the key of a company about to be registered, read inside
+// the save's transaction. When something is, `obstacle` receives the text that says so; it is
+// left alone when a read failed, because RunSql has dealt with that failure.
+bool keyIsFree(TQuery &q, const ProjectKey &key, QString &obstacle) {
+    const QString nameColumn = QStringLiteral("KNA");
+    // A failed read leaves q closed, which looks like an empty result, so the outcome of RunSql
+    // is tested before Eof.
+    if (!RunSql(q, QStringLiteral("SELECT KNA FROM ") + kIndexTable + key.where(), 'S'))
+        return false;
+    if (!q.Eof()) {
+        obstacle = kMsgKeyRegistered.arg(key.kco).arg(key.nendo).arg(q.AsString(nameColumn));
+        return false;
+    }
+    // The two databases can disagree, for example after one file was restored alone.
+    if (!RunSql(q, QStringLiteral("SELECT KNA FROM MKIGYOU2") + key.where(), 'S')) return false;
+    if (!q.Eof()) {
+        obstacle = kMsgSettingsLeft.arg(key.kco).arg(key.nendo).arg(q.AsString(nameColumn));
+        return false;
+    }
+    return true;
 }
 
 // Copies the default marks (control table MMMARK) or graph lines (MMGRAPH) of company 0, year
@@ -141,7 +175,12 @@
     return true;
 }
 
-bool RegisterCompany(const ProjectKey &key, const TMKIGYOU2 &settings, int registeredYmd) {
+namespace {
+
+// The transaction of RegisterCompany. When the key is already in use nothing is written and
+// `obstacle` says why; it is not shown here, where the transaction is still open.
+bool insertCompany(const ProjectKey &key, const TMKIGYOU2 &settings, int registeredYmd,
+                   QString &obstacle) {
     BothDatabasesTransaction transaction;
     TQuery q(DM().ACN2);
     bool ok = true;
@@ -156,7 +195,7 @@
             .set(QStringLiteral("KDATE"), 20040401)
             .set(QStringLiteral("REKI"), 0);
         SqlRow row = keyRow(key);
-        ok = RunSql(q, index.insertInto(kIndexTable), 'E') &&
+        ok = keyIsFree(q, key, obstacle) && RunSql(q, index.insertInto(kIndexTable), 'E') &&
              RunSql(q, addSettings(row, settings).insertInto(QStringLiteral("MKIGYOU2")), 'E') &&
              copyDefaults(
                  q, key, QStringLiteral("MMMARK"), QStringLiteral("MMARK"), QStringLiteral("MKCO"),
@@ -169,6 +208,17 @@
                           {QStringLiteral("CSYURUI"), QStringLiteral("CHABA")});
     }
     return finish(transaction, ok);
+}
+
+} // namespace
+
+bool RegisterCompany(const ProjectKey &key, const TMKIGYOU2 &settings, int registeredYmd) {
+    QString obstacle;
+    if (insertCompany(key, settings, registeredYmd, obstacle)) return true;
+    // Shown only now that the transaction is rolled back: on the server it holds the save lock,
+    // and an open message box would keep every other user's save waiting.
+    if (!obstacle.isEmpty()) ShowMessage(obstacle, QString(), MsgIcon::Warning);
+    return false;
 }
 
 std::vector<EmployeeLinkCount> EmployeeLinkCounts(const ProjectKey &key) {
